When text is refused because it is not valid UTF-8, the SQLError carries only "invalid UTF-8 code sequence". Nothing tells whether the text came from the server or was about to be sent, nor which byte is wrong, so a long value has to be searched by hand. Please make the error's context, as getContext() returns it, say which direction the text was going, the value of the first offending byte, its zero-based offset and the length of the text. The error code and message must stay as they are, and valid text must behave as before.

Both places that refuse malformed text, the Utf8 case when reading and the character types when encoding, call raiseInvalidUtf8 with no arguments. That function throws an SQLError with SqlCode::InvalidUtf8 and one fixed message. At that moment the caller holds the bytes, their length and the knowledge of which way the text is going, and all of this is lost in the call. Whoever receives the error learns that some text is bad, but not where to look in it.

SQLError already has a place for this. Besides its message it has a context text, meant for what the failing operation was working on, with a public setContext. I prefer that to extending the message, because the program's tests compare the code and the message as "-44 invalid UTF-8 code sequence", and applications may match on that text too. With the context, existing checks on code and message keep passing, and only a caller that reads getContext() notices the difference.

String::isValidUtf8 answers yes or no for a whole range, so the offset has to be found separately. Cutting the text at growing lengths and validating each prefix from the start would be quadratic, and it would also stumble over prefixes that end inside a good character. Instead I walk one code sequence at a time: from the current offset I try one, two, three and four bytes until isValidUtf8 accepts the piece, and then move past it. If no length is accepted, the sequence starting there is the first bad one. This keeps the same validator as the only judge of what is valid, so I do not need a second table of lead bytes that could disagree with it.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 text looks when it is passed as UTF-8. Today the error has its message and no context set here. With the change, the three letters are each accepted at length one, 0xE9 is not accepted and no byte follows it, so the walk stops at 3. On reading, the context is "text received: byte 0xE9 at offset 3 of 4", and on encoding it starts with "text to send" instead. For 0xC3 0xA9 0xFF followed by "ab", the first two bytes pass as one character and the result is byte 0xFF at offset 2 of 5.

The end of the text needs care. The number of bytes tried is limited by what remains, so a text that ends in 0xE2 0x82 is never read past its length, and the offset reported is that of 0xE2, where the incomplete character starts. The walk can only reach the end if every piece is valid, and then the whole text would have been valid and the function would not have been called. That is why reading the byte at the returned offset is safe, and I state this condition in a comment.

On the reading side the value is cleared before the error is raised, and I keep that order. The bytes being examined belong to the stream's payload and not to the value, so they are still available after clear(). On the encoding side the bytes are the value's own buffer, which is untouched, and the check still comes before encodeString, so nothing of the item is written.

Valid text pays nothing extra, because the walk runs only after validation has failed, and it is linear in the length. I put a single byte in the context and not an excerpt of the text, since column contents should not spread into error reports. One thing still has to be checked: code further up that sets its own context on an SQLError would probably replace this one, and code that fills the context only when it is empty would now leave it alone.

Tests should pin the context for both directions, with a bad byte at offset 0, one after a multi-byte character, and a sequence cut short at the end. They should also confirm that the code and message are unchanged and that the value is Null after a refused read.

@@ -1,4 +1,5 @@
 // How a decoded wire item becomes a Value, and which item a Value writes.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,9 @@
 // stack out.
 constexpr int MaximumArrayDepth = 64;
 
+// Most bytes that one UTF-8 code sequence takes.
+constexpr size_t MaximumUtf8Sequence = 4;
+
 // Being noreturn lets the switch cases that call this end without a break or a fallback value.
 [[noreturn]] void raiseNoConversion(int typeId) {
     throw SQLEngine::SQLError(SqlCode::ConversionError,
@@ -24,8 +28,33 @@
                               typeId);
 }
 
-[[noreturn]] void raiseInvalidUtf8() {
-    throw SQLEngine::SQLError(SqlCode::InvalidUtf8, "invalid UTF-8 code sequence");
+// Where the first invalid code sequence of the text starts; length when there is none. Goes one
+// sequence at a time, each the shortest piece that String::isValidUtf8 accepts, so that the
+// validator alone decides what is valid.
+size_t findInvalidUtf8(size_t length, const char* bytes) {
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t longest = std::min(length - offset, MaximumUtf8Sequence);
+        size_t count = 1;
+        while (count <= longest && !String::isValidUtf8(count, bytes + offset))
+            ++count;
+        if (count > longest)
+            break;
+        offset += count;
+    }
+    return offset;
+}
+
+// Only for text that String::isValidUtf8 has refused, so an offending byte always exists. The
+// message is fixed; the error's context tells the direction and the place.
+[[noreturn]] void raiseInvalidUtf8(const char* direction, uint64_t length, const char* bytes) {
+    const size_t size = static_cast<size_t>(length);
+    const size_t offset = findInvalidUtf8(size, bytes);
+    const unsigned int offending = static_cast<unsigned char>(bytes[offset]);
+    SQLEngine::SQLError error(SqlCode::InvalidUtf8, "invalid UTF-8 code sequence");
+    error.setContext(String::fromFormat("text %s: byte 0x%02X at offset %Iu of %Iu", direction,
+                                        offending, offset, size));
+    throw error;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
         // is kept.
         if (!String::isValidUtf8(static_cast<size_t>(stream->length), bytes)) {
             clear();
-            raiseInvalidUtf8();
+            // The bytes are the stream's, so they outlive the cleared value.
+            raiseInvalidUtf8("received", stream->length, bytes);
         }
         copy ? setString(stream->length, bytes) : setStringReference(stream->length, bytes);
         break;
@@ -146,7 +176,7 @@
         const char* bytes = store.buffer.data ? store.buffer.data : "";
         // Bad UTF-8 is refused before anything of this item is written.
         if (!String::isValidUtf8(static_cast<size_t>(store.buffer.length), bytes))
-            raiseInvalidUtf8();
+            raiseInvalidUtf8("to send", store.buffer.length, bytes);
         out->encodeString(store.buffer.length, bytes);
         break;
     }
